A country set through ACT_CR_ADDRESS_MSG_SET is lost when the list hasn't read that country's name yet. The search sees an empty text, finds no match and leaves nothing chosen, so a complete address stays marked incomplete until the player picks the country again. Such a country should be chosen once its name has arrived, and the page should then evaluate itself and notify its owner again. The player's own choice in the meantime must win, and an open list must not be changed underneath the player. Names that the fully read list doesn't have still leave no choice.

SelectCountry matches the record's country against the texts of the drop list's entries. The list decodes those texts asynchronously, so an entry can be present while its text is still empty. The present loop skips such an entry because of the text[0] test, and its own comment admits that a country can be found only once its name is loaded. After the loop nothing remembers that the search was inconclusive, so an early set message is treated exactly like a name that doesn't exist.

Take a record with the country "France", sent while the French entry still reads as empty and the entry without a country is selected. Today the loop reaches the end without a match. The selection isn't CTL_DROPLIST_INDEX_NULL, so the list is cleared and filled again, and it stays without a choice. The name arrives a moment later, but nobody looks for it again. An owner that loads a stored address straight after creating the page is the likely victim.

The root of the problem is that one outcome covers two different facts. Either every text has been read and the name isn't among them, or some texts are still missing and the answer isn't known yet. I want the search to report these separately. FindCountry therefore returns an index together with an unread flag, which is set whenever an entry without text was passed before a match. Only the combination of no index and unread texts justifies waiting.

For the waiting itself I need a signal that texts have arrived. The drop list's notifications cover selection changes, closing and opening, and none of them reports a decoded text. The page could decode all the country names a second time with FrameDecodeText and match them itself. That would duplicate the list's work, and its message 54 keys would share the frame with whatever the other classes on that frame decode. Asking the list again is simpler, and it keeps the list as the only source of the names.

Asking again can hang on the tick message or on a frame timer. The tick needs a subscription for the frame, and withdrawing it could also cut off another class of the same frame that relies on it. A timer has a code of its own and fires once, so it stops by itself when I don't set it again. I choose a timer of 0.1 seconds with a distinctive code. One look costs a message per entry, which is cheap at that rate.

The wanted name goes into a member, m_waitingCountry, which is empty whenever nothing is awaited. SelectCountry copies the record's country there with the same bound of ACT_CR_ADDRESS_COUNTRY_CHARS as today, so long names are still compared in their cut form. It first drops any earlier wait, because a second set message replaces the first one completely. An empty country starts no wait and goes straight to the state without a choice, as it does now.

The clear and refill step stays, because the drop list has no other way to choose nothing. Refilling has a useful side effect, though: texts that have been read already arrive inside the list's own requests. The name can therefore be present right after FillCountries, so I look a second time at that point. If it matches, the country is chosen within the same set message and the timer isn't needed. The second look happens only if the first one was inconclusive.

With the new lines, the "France" record gives an index of CTL_DROPLIST_INDEX_NULL and unread true on the first look. The list is refilled, the second look probably gives the same result, and the timer starts. When a later look finds the text, the wait ends, the entry is selected and Evaluate runs. With "Atlantis" and a fully read list, the result is the null index with unread false. The name is dropped at once, no timer starts, and the list ends without a choice as before.

Evaluate has to run again after a late match, because CtlDropListSelect sends no notification of its own. This means the owner can receive one more notification after a set message than it does now. On a fresh page that notification is 7 even for a complete record, since the player has changed nothing. If the player's latest action was typing into an edit box while the country was still awaited, the same evaluation can report 6, which fits the meaning the header gives to that code.

The player can also act while the name is awaited. If they choose a country themselves, a late match must not overwrite it, so a change from the country list ends the wait before the page evaluates. That includes choosing the entry without a country, which is a deliberate choice too. Changes in the edit boxes leave the wait alone, because correcting a city says nothing about the country.

An open popup needs care as well. Changing the selection while the player is browsing the list would be confusing, so the timer checks CtlDropListIsOpen and only sets itself again while the list is open. If the player picks something, the wait ends through the notification. If they close the list without picking, the next look carries on as usual.

Selecting an entry or refilling the list can run other code, and that code may destroy the page. ChooseWaitingCountry therefore ends the wait before it calls CtlDropListSelect and touches no member afterwards. The timer operation keeps the frame id in a local and checks it before evaluating. In SelectCountry I check the list after clearing and again after filling, since a destroyed page takes its child list with it.

Two limits remain, and I accept them. While a country is awaited nothing is selected, so ACT_CR_ADDRESS_MSG_GET still fails its assertion, just as the header demands a chosen country. I only extend the comment there so that the reason is clear. Also, an entry whose text never arrives would keep the timer running for as long as the page lives. I prefer that to an arbitrary time limit, because a slow text source is exactly the case I want to handle.

A test should set a complete record before the texts are read and check that the mark turns to the tick once they arrive, with one further notification. A second test should let the player choose another country during the wait and check that this choice survives. A third should set an unknown name on a fully read list and check that nothing is chosen and no later notification follows. Setting two records in a row should leave only the second country chosen.

@@ -32,8 +32,9 @@
 // one table, which creation, reading and writing all walk. The typed values live in the children,
 // so every evaluation reads them afresh, then sets the mark and notifies the owner. Player changes
 // reach the evaluation through child notifications, and the owner's own writes reach it through
-// the set message. The page keeps one flag to tell the two apart, and all pages share one image
-// list.
+// the set message. The page keeps one flag to tell the two apart. A country that is set before the
+// list has read its name is kept by name, and a timer looks for it until the texts are there;
+// finding it evaluates the page once more. All pages share one image list.
 constexpr const wchar* kForm = u"ActCrAddress";
 constexpr int32_t kExplainTextStyle = 8;
 constexpr uint32_t kErrorStyles = 0x2000;
@@ -41,6 +42,12 @@
 constexpr uint32_t kBorderClassFlags = UI_CTL_PANEL_STYLE_10;
 constexpr int32_t kBorderLayer = -1;
 constexpr uint32_t kErrorText = 43, kExplainText = 44;
+
+// The timer of a country that waits for its name, and the seconds between two looks. The drop list
+// doesn't tell its parent when a text arrives, so the page has to ask again. The code is a large
+// one because the other classes of the page's frame share its timers.
+constexpr uint32_t kCountryTimer = 0x43540001;
+constexpr float kCountryRetrySeconds = 0.1f;
 
 // The countries that lead the list, in their order.
 constexpr uint16_t kLeadingCountries[] = {
@@ -206,6 +213,9 @@
       // This has to be set before Evaluate, which reads it to choose between the two
       // notifications.
       m_edited = true;
+      // The player's own choice outranks a country that still waits for its name. A change of an
+      // edit box leaves the wait alone, since it says nothing about the country.
+      if (rec->childCode == ACT_CR_ADDRESS_CHILD_COUNTRY) StopWaiting();
       Evaluate();
       return;
     }
@@ -214,6 +224,28 @@
     m_edited = false;
     if (rec->childCode == ACT_CR_ADDRESS_CHILD_ERROR && rec->code == FRAME_NOTIFY_MOUSE_DOWN)
       if (const FrameId first = Child(ACT_CR_ADDRESS_CHILD_FIRST_EDIT)) FrameSetFocus(first);
+  }
+
+  // Looks again for the country that waits for its name. The timer fires once, so it is set again
+  // for as long as the answer is still open.
+  void OnTimer(const FrameMsgTimer* msg) override {
+    if (msg->code != kCountryTimer || !m_waitingCountry[0]) return;
+    const FrameId id = m_frameId;
+    const FrameId list = Child(ACT_CR_ADDRESS_CHILD_COUNTRY);
+    if (!list) {
+      StopWaiting();
+      return;
+    }
+    // An open list is left as it is: the player is about to choose, and the choice ends the wait.
+    // If the list closes without one, a later look goes on from here.
+    if (!CtlDropListIsOpen(list) && ChooseWaitingCountry(list)) {
+      // The selection sends no notification of its own, so the mark and the owner learn of the
+      // country only through this evaluation.
+      if (FrameIsValid(id)) Evaluate();
+      return;
+    }
+    // The name is empty by now if every text has been read and none of them matched.
+    if (m_waitingCountry[0]) FrameSetTimer(id, kCountryTimer, kCountryRetrySeconds);
   }
 
   // Returns true for the messages it handles, always with a result of 0, and false to leave the
@@ -241,7 +273,8 @@
         ASSERTMSG(list, "dropList");
         const int32_t selected = CtlDropListGetSelection(list);
         // Only a null index is refused here. The entry without a country is a selection too, so an
-        // owner should read the record once it has heard the complete notification.
+        // owner should read the record once it has heard the complete notification. A country that
+        // still waits for its name isn't selected yet, so it is refused as well.
         ASSERTMSG(selected != CTL_DROPLIST_INDEX_NULL, "selected != CTL_DROPLIST_INDEX_NULL");
         // Writes only the six edit fields. The country is added next, and the leading word stays
         // as the caller had it.
@@ -259,7 +292,9 @@
         if (!FrameIsValid(id)) return true;
         self->SelectCountry(record->country);
         if (!FrameIsValid(id)) return true;
-        // Runs last so that it sees both the new texts and the new country. It doesn't touch
+        // Runs last so that it sees both the new texts and the new country. A country whose name
+        // hasn't been read yet counts as missing here, and OnTimer evaluates the page again once
+        // it is found. It doesn't touch
         // m_edited: if the latest child notification was a player's change, a complete record is
         // still reported as 6.
         self->Evaluate();
@@ -306,6 +341,57 @@
         CtlDropListSelect(list, int32_t(i));
         return;
       }
+  }
+
+  // The result of a search for a country's name: the entry's index, or CTL_DROPLIST_INDEX_NULL
+  // without a match, and whether an entry without a text was passed on the way. Only a search with
+  // no match and no unread entry proves that the list doesn't have the name.
+  struct CountrySearch {
+    int32_t index;
+    bool unread;
+  };
+
+  // Finds the entry whose text is the country's, ignoring case. The name must not be empty.
+  static CountrySearch FindCountry(FrameId list, const wchar* country) {
+    CountrySearch search{CTL_DROPLIST_INDEX_NULL, false};
+    const uint32_t count = CtlDropListGetCount(list);
+    for (uint32_t i = 0; i < count; ++i) {
+      // Cut as message 70 cuts it, so that a long name finds itself again.
+      wchar text[ACT_CR_ADDRESS_COUNTRY_CHARS];
+      CtlDropListGetItemText(list, i, text, ACT_CR_ADDRESS_COUNTRY_CHARS);
+      // An entry whose text hasn't arrived yet reads as empty. It may be the wanted one, so the
+      // search remembers it and goes on.
+      if (!text[0]) {
+        search.unread = true;
+        continue;
+      }
+      if (!StrCmpI(text, country)) {
+        search.index = int32_t(i);
+        break;
+      }
+    }
+    return search;
+  }
+
+  // Forgets the waiting country and its timer. Does nothing when no country waits.
+  void StopWaiting() {
+    if (!m_waitingCountry[0]) return;
+    m_waitingCountry[0] = 0;
+    FrameKillTimer(m_frameId, kCountryTimer);
+  }
+
+  // Looks once for the waiting country and returns whether it was chosen. The wait also ends when
+  // the list has read all its texts without a match; otherwise the name stays for another look.
+  bool ChooseWaitingCountry(FrameId list) {
+    const CountrySearch search = FindCountry(list, m_waitingCountry);
+    if (search.index != CTL_DROPLIST_INDEX_NULL) {
+      // The wait ends first, because the selection may end the page and no member is used after it.
+      StopWaiting();
+      CtlDropListSelect(list, search.index);
+      return true;
+    }
+    if (!search.unread) StopWaiting();
+    return false;
   }
 
   void ReadFields(ActCrAddressRecord* record) const {
@@ -335,36 +421,36 @@
 
   // Chooses the entry whose text is the country's, ignoring case. The drop
   // list has no way to choose nothing (its index -1 means the last entry),
-  // so with no match the list is filled again and left without a choice.
+  // so with no match the list is filled again and left without a choice. If
+  // texts are still missing then, the country waits for its name.
   void SelectCountry(const wchar* recordCountry) {
+    // A new record replaces the old one completely, a country that still waits included.
+    StopWaiting();
     const FrameId list = Child(ACT_CR_ADDRESS_CHILD_COUNTRY);
     if (!list) return;
-    wchar country[ACT_CR_ADDRESS_COUNTRY_CHARS];
-    StrCopy(country, recordCountry, ACT_CR_ADDRESS_COUNTRY_CHARS);
-    const uint32_t count = CtlDropListGetCount(list);
+    StrCopy(m_waitingCountry, recordCountry, ACT_CR_ADDRESS_COUNTRY_CHARS);
     // An empty country skips the search and goes straight to the steps for no match.
-    for (uint32_t i = 0; country[0] && i < count; ++i) {
-      // Cut as message 70 cuts it, so that a long name finds itself again.
-      wchar text[ACT_CR_ADDRESS_COUNTRY_CHARS];
-      CtlDropListGetItemText(list, i, text, ACT_CR_ADDRESS_COUNTRY_CHARS);
-      // An entry whose text hasn't arrived yet reads as empty and can't match, so a country can be
-      // found only once its name is loaded.
-      if (text[0] && !StrCmpI(text, country)) {
-        CtlDropListSelect(list, int32_t(i));
-        return;
-      }
-    }
+    if (m_waitingCountry[0] && ChooseWaitingCountry(list)) return;
     // With nothing chosen the list is already in the wanted state, which saves filling it again
     // and waiting for its texts.
-    if (CtlDropListGetSelection(list) == CTL_DROPLIST_INDEX_NULL) return;
-    CtlDropListClear(list);
-    // SelectNoCountry is deliberately not called here: the null selection makes the page
-    // incomplete, and a get message in this state would hit its assertion.
-    if (FrameIsValid(list)) FillCountries(list);
+    if (CtlDropListGetSelection(list) != CTL_DROPLIST_INDEX_NULL) {
+      CtlDropListClear(list);
+      // The list can't outlive the page, so a valid list also means that this object is still
+      // there.
+      if (!FrameIsValid(list)) return;
+      // SelectNoCountry is deliberately not called here: the null selection makes the page
+      // incomplete, and a get message in this state would hit its assertion.
+      FillCountries(list);
+      if (!FrameIsValid(list)) return;
+      // Texts that were read in the meantime arrive while the list is filled, so the name may be
+      // there already.
+      if (m_waitingCountry[0] && ChooseWaitingCountry(list)) return;
+    }
+    if (m_waitingCountry[0]) FrameSetTimer(m_frameId, kCountryTimer, kCountryRetrySeconds);
   }
 
   // No country can show up in two ways: a null selection, as SelectCountry leaves it after a
-  // failed match, or the entry whose data is the "__" code.
+  // failed match or while the country waits for its name, or the entry whose data is the "__" code.
   bool CountryChosen() const {
     const FrameId list = Child(ACT_CR_ADDRESS_CHILD_COUNTRY);
     if (!list) return false;
@@ -375,6 +461,7 @@
 
   // The mark shows whether the address is complete, while the notification also asks who changed
   // it. A complete record set by the owner on a fresh page therefore shows the tick but sends 7.
+  // The same holds when the record's country is found only later, by the timer.
   void Evaluate() {
     ActCrAddressRecord record{};
     // This leaves the record's country empty, which is why the country is checked separately on
@@ -393,6 +480,9 @@
 
   // True from a player's change until the next child notification of another kind.
   bool m_edited = false;
+  // The country of the latest set message while the list may still be reading its name, and empty
+  // when no country waits.
+  wchar m_waitingCountry[ACT_CR_ADDRESS_COUNTRY_CHARS] = {};
 };
 
 }  // namespace
